The digest context tests sort exceptions by hand in two places. The failed-step test and the failed-start test each have their own try/catch ladder over std::bad_alloc and std::logic_error, and each spells out the internal fault's message again. The start cases also state the expected exception as a bare true or false, which says little in the table. Let both tests share one way of telling what was thrown, and let each start case name its expected outcome. Every input and check must remain as strict as now; only the wording of a failing test's output may change.

Two tests here ask the same question: did this call throw std::bad_alloc, or did it throw the internal fault with its exact text? Each answers it with its own ladder of catch clauses. The loop over the answers 0 and -1 calls check_digest_step and uses ADD_FAILURE for the wrong outcomes. The loop over the cases calls digest_start_failed and uses EXPECT_TRUE and EXPECT_FALSE on c.memory. The string "internal error: an OpenSSL digest step failed" stands in both ladders, so a change to that text would have to be made twice.

The ladders also hide what is being checked. In the start loop, the expectation is split over two catch clauses with opposite assertions on the same flag, and the message check sits in only one of them. A reader has to combine all three assertions to see that there is a single expected outcome per row. The table does not help, because a trailing true or false only makes sense after looking up the memory member of Case.

I want one small helper, thrown_by, that runs a step and returns a string describing what came out of it. For std::bad_alloc it returns kFailedAllocation, for std::logic_error it returns the exception's own what(), and when nothing is thrown it returns "nothing thrown". Returning what() unchanged is the useful part: comparing the result with kInternalFault checks the kind of exception and its message in one assertion. A logic_error with some other text still fails, just as it does under the present EXPECT_EQ.

The code could also use EXPECT_THROW with a type, but that macro does not look at the message, so the text check would be lost or would need a second call. An enum for the outcome is another option, but then the message check has to live inside the helper, and a failing comparison would print an enum value that means little without a printer. Strings print readably in a failing EXPECT_EQ with no extra code, so I prefer them. The helper returns std::string by value because the text behind what() does not outlive the catch clause.

Take the answer 0. Today check_digest_step(0) throws std::logic_error, the second catch clause runs, and its text equals the literal. With the helper, thrown_by returns "internal error: an OpenSSL digest step failed", which equals kInternalFault. If the call returned normally, the present code would report "a failed step passed"; the helper would give "nothing thrown" and the comparison would fail. If it threw std::bad_alloc, the result would be "a failed allocation", which fails too. I also stream the answer into the assertion, so that a failure says whether it was 0 or -1.

For the start cases, take the row "nothing queued", whose queue is empty. Today std::bad_alloc is caught and EXPECT_TRUE(c.memory) passes because memory is true. Afterwards the row holds kFailedAllocation and thrown_by returns the same text. The row "an algorithm not there" goes the other way: memory is false, the std::logic_error clause runs, and both the flag and the message are checked. Its new value is kInternalFault, so one comparison covers both. Each true in the table becomes kFailedAllocation and each false becomes kInternalFault, while the queued library and reason pairs stay as they are.

The order inside the start loop matters, because digest_start_failed reads OpenSSL's error queue and takes the errors off it. The queue is still cleared and filled just before the call, and the ERR_peek_error check still comes straight after. The helper only copies strings and makes no OpenSSL call of its own, so it cannot disturb that check. Passing digest_start_failed directly works because the helper accepts any callable. The function is declared [[noreturn]], so "nothing thrown" should never appear for it.

An exception of any other type is not caught by the present ladders, and thrown_by does not catch it either. It leaves the test body and GoogleTest deals with it as before. I leave that alone on purpose: a catch-all clause would throw away the what() text of a surprise exception. What does change is the wording of failures. The sentences such as "memory running out read as an internal fault" go away, and the actual and expected outcomes take their place, with SCOPED_TRACE still naming the case.

The two constants and the thrown member of Case are std::string_view, so I include <string_view> directly and do not rely on another header for it. No kernel code is involved, and the tests themselves are the check on this work. They should still pin down that both bad answers give the internal fault with its exact text, that each queued case gives its stated outcome, and that the queue is empty afterwards.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,28 @@
 namespace om::hash {
 namespace {
 
+constexpr std::string_view kInternalFault = "internal error: an OpenSSL digest step failed";
+constexpr std::string_view kFailedAllocation = "a failed allocation";
+
+// What `step` threw: kFailedAllocation for std::bad_alloc, its own text for a std::logic_error, so
+// that comparing with kInternalFault checks the kind of the exception and its message at once.
+template <typename Step>
+std::string thrown_by(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return std::string(kFailedAllocation);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(DigestContext, AFailedStepIsAnInternalFault) {
   EXPECT_NO_THROW(check_digest_step(1));
   for (const int answer : {0, -1}) {
-    try {
-      check_digest_step(answer);
-      ADD_FAILURE() << "a failed step passed";
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "an internal fault read as a failed allocation";
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()), "internal error: an OpenSSL digest step failed");
-    }
+    EXPECT_EQ(thrown_by([answer] { check_digest_step(answer); }), kInternalFault)
+        << "answer " << answer;
   }
 }
 
@@ -52,32 +64,26 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> queued;  // library, reason
-    bool memory;
+    std::string_view thrown;
   };
   const std::vector<Case> cases = {
-      {"nothing queued", {}, true},
-      {"a malloc failure", {{ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE}}, true},
+      {"nothing queued", {}, kFailedAllocation},
+      {"a malloc failure", {{ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE}}, kFailedAllocation},
       {"the provider's context",
-       {{ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR}}, true},
+       {{ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR}}, kFailedAllocation},
       {"a fetch that found no memory",
        {{ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE}, {ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM},
         {ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR}},
-       true},
-      {"an algorithm not there", {{ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM}}, false},
-      {"an initialization error of another library", {{ERR_LIB_CRYPTO, EVP_R_INITIALIZATION_ERROR}}, false},
+       kFailedAllocation},
+      {"an algorithm not there", {{ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM}}, kInternalFault},
+      {"an initialization error of another library",
+       {{ERR_LIB_CRYPTO, EVP_R_INITIALIZATION_ERROR}}, kInternalFault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ERR_clear_error();
     for (const auto& [library, reason] : c.queued) ERR_raise(library, reason);
-    try {
-      digest_start_failed();
-    } catch (const std::bad_alloc&) {
-      EXPECT_TRUE(c.memory) << "an internal fault read as a failed allocation";
-    } catch (const std::logic_error& e) {
-      EXPECT_FALSE(c.memory) << "memory running out read as an internal fault";
-      EXPECT_EQ(std::string(e.what()), "internal error: an OpenSSL digest step failed");
-    }
+    EXPECT_EQ(thrown_by(digest_start_failed), c.thrown);
     EXPECT_EQ(ERR_peek_error(), 0u) << "the errors stay queued for the next step";
   }
 }
